The JPEG decoding tests promise that decodes equal djpeg's, but the cjpeg pictures behind them come in one coding only: cjpeg's default scan layout and chroma sampling. Files from cameras and web tools are often progressive, sampled differently or split by restart markers, so a regression there would pass unnoticed. Please cover progressive files, several chroma samplings and restart intervals against djpeg, from a file and from memory, at small and odd sizes too. The Exif orientations and Adobe CMYK should also be checked on progressive files. Existing checks must stay as strict as they are.

The opening comment says that decodes equal djpeg's, without any restriction. The helper that makes the cjpeg pictures is narrower than that. MakeJpeg passes cjpeg an optional -grayscale, a fixed -quality 85 and the file names, and nothing else. Every picture it makes is therefore in cjpeg's default coding, which is one sequential pass with the luma component sampled 2x2 against the chroma.

That leaves the decoder's other paths in libjpeg without a reference. A progressive file is stored as several scans that must be gathered before any row is final. Other sampling factors select other upsampling routines, and restart intervals reset the entropy decoder in the middle of a scan. A decoder that sets up libjpeg slightly wrongly can handle the default coding and still fail on one of these, and such files are common.

The smallest opening for this is in MakeJpeg itself. I give it a last parameter, switches, which goes to cjpeg as it stands and is empty by default. Calls with five arguments still compile and produce the same picture, because an empty value only puts one extra space into the shell command. I prefer this to a second helper, since the quality, the test picture and the file naming should stay the same for every reference decode.

I considered separate bool parameters for progressive, sampling and restarts. They would repeat cjpeg's own option syntax in C++ and would grow with each new case. A plain string is enough in a test helper whose purpose is to build a cjpeg command.

A test of codings has one trap: if a switch has no effect, the comparison with djpeg still passes, but it proves nothing new. So I want the test to look at the file before it trusts the decode. ReadFrame walks the segments ahead of the first scan and returns the second byte of the frame marker, the sampling byte of the first component and the restart interval. Walking by segment length is more reliable here than searching for a byte pair, because a pair such as 0xFF 0xC2 could also turn up inside the payload of some segment.

The offsets in ReadFrame follow the JPEG layout. Counting from the 0xFF of a frame marker, there are two marker bytes, two length bytes, one precision byte, two bytes each for height and width, and the component count. The first component's identifier is therefore at offset 10 and its sampling factors at offset 11, with the horizontal factor in the upper four bits. The restart interval follows the length of its own segment, at offsets 4 and 5. The loop condition requires twelve readable bytes, so these reads stay inside the vector even for a damaged or empty file, which simply gives a marker of 0.

The codings are a small table: progressive, sampling 1x1, 2x1 and 4x1, a restart after every MCU, and one entry that combines progressive, 2x1 and restarts. The combination matters because restarts in a progressive file have to work in each scan. The suffix B in -restart 1B counts MCUs rather than rows, so the interval stored in the file is 1 whatever the width is. That gives the table a fixed number to compare with.

Take the 53x35 colour picture as an example. With the present helper the command is cjpeg -quality 85, and the frame has marker 0xC0 and sampling 0x22. An MCU covers 16x16 pixels, so the picture takes 4 by 3 MCUs with no restart between them. With -restart 1B the same picture has an interval of 1 and therefore 11 restarts, which is enough for the eight restart marker numbers to wrap round. With -progressive the marker becomes 0xC2 while the sampling stays 0x22.

The sizes are chosen for the edges. 1x1 is the smallest picture there is, 16x16 fills exactly one default MCU, 17x9 runs one column into a second MCU, and 53x35 is a multiple of 8 in neither direction. Grey pictures have no chroma, so they run only with the entries that keep the default sampling. That makes 24 colour cases and 8 grey ones.

Each case is decoded twice, once through Load and once through DecodeJpegImage from the bytes in memory, because the two use different data sources. Both results are compared with djpeg's pixels as whole 32-bit words. The memory result is held by OwnedMemory from the platform header, so a failing ASSERT does not leak it. The test also asserts that djpeg's size is the requested size. Each size overwrites the previous file of the same coding, and without that check a failed cjpeg run could leave an old picture that agrees with itself.

For the Exif orientations, the present base is 40x24 in the default coding. I add a second base of 37x21, progressive with 2x1 sampling, where both sides are odd. The loop index then runs over sixteen cases: i / 8 selects the base and i % 8 + 1 is the orientation. At present, orientation 6 gives an expected width of 24. In the new loop, i = 5 gives the same case, and i = 13 is orientation 6 on the second base with an expected width of 21. The expected width comes from the base's own sides, so the old check keeps its values. I use one flat loop because it leaves the body at its present depth.

Adobe CMYK needs another route, because that picture comes from ImageMagick rather than cjpeg. Its command moves into a string that ends before the file name, so the same picture can be written a second time with -interlace Plane. Progressive coding stores the same quantised coefficients in another order and loses nothing, so the second file must decode to exactly the pixels of the first. That is stricter than the tolerance of 2 that the comparison with ImageMagick's own conversion needs. Here too the frame marker is checked first, so a sequential file cannot pass as a progressive one.

The expectations rest on the decoder using libjpeg with the settings that djpeg uses by default, and the existing promise of equality already implies that. The header of the codecs says that JPEG goes through libjpeg and describes both the stream source and the memory source. It sets no limit on the coding, so none of these cases asks for more than the decoder already promises.

A further possibility is a progressive file that is cut short. There libjpeg may smooth the blocks that are still coarse, so the exact pixels depend on more than the coding, and I keep that out of this work. What the tests should pin down is simple: the file really has the coding it is meant to have, and the decoder's pixels for it equal the reference word for word. The opening comment also names the codings, so it states what the decodes are compared on.

@@ -1,5 +1,6 @@
 // JPEG reading and writing against libjpeg's own tools: decodes equal
-// djpeg's, the eight Exif orientations equal djpeg's output turned by
+// djpeg's for sequential and progressive files, several chroma samplings and
+// restart intervals, the eight Exif orientations equal djpeg's output turned by
 // ImageMagick, Adobe CMYK is inverted only with its marker, and the encoder
 // writes the bytes cjpeg writes for the same pixels and quality.
 #include <algorithm>
@@ -29,14 +30,42 @@
   return s;
 }
 
-// A JPEG made by cjpeg from a test picture; grey when asked.
-std::string MakeJpeg(const TempDir& dir, const std::string& name, int32_t w, int32_t h, bool grey) {
+// A JPEG made by cjpeg from a test picture; grey when asked. switches are further cjpeg options
+// that choose the coding; without them it is cjpeg's default, sequential with 2x2 sampling.
+std::string MakeJpeg(const TempDir& dir, const std::string& name, int32_t w, int32_t h, bool grey,
+                     const std::string& switches = std::string()) {
   std::string ppm = dir / (name + ".ppm"), jpg = dir / (name + ".jpg");
   WritePpm(ppm, TestPicture(w, h, 3), w, h);
-  // The quality is fixed at 85, so each reference decode comes from the same encoder settings.
-  Shell(std::string("cjpeg ") + (grey ? "-grayscale " : "") + "-quality 85 -outfile '" + jpg +
-        "' '" + ppm + "'");
+  // The quality is fixed at 85, so the reference decodes differ only in what switches asks for.
+  Shell(std::string("cjpeg ") + (grey ? "-grayscale " : "") + switches +
+        " -quality 85 -outfile '" + jpg + "' '" + ppm + "'");
   return jpg;
+}
+
+// How a JPEG file is coded, read from the segments ahead of its first scan.
+struct Frame {
+  int marker = 0;           // second byte of the frame marker: 0xC0 baseline, 0xC2 progressive
+  int sampling = 0;         // factors of the first component, the horizontal one in the upper 4 bits
+  int restartInterval = 0;  // in MCUs; 0 without restarts
+};
+
+// The marker stays 0 when the file has no baseline or progressive frame.
+Frame ReadFrame(const std::vector<uint8_t>& bytes) {
+  Frame f;
+  // The segments follow the two bytes of SOI. Each has a two-byte marker and a two-byte length
+  // that counts itself but not the marker.
+  size_t at = 2;
+  while (at + 12 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const uint8_t* p = bytes.data() + at;
+    if (p[1] == 0xC0 || p[1] == 0xC2) {
+      f.marker = p[1];
+      f.sampling = p[11];
+    } else if (p[1] == 0xDD) {
+      f.restartInterval = (p[4] << 8) | p[5];
+    }
+    at += 2 + static_cast<size_t>((p[2] << 8) | p[3]);
+  }
+  return f;
 }
 
 TEST(ImageJpeg, RgbAndGreyEqualDjpeg) {
@@ -61,20 +90,32 @@
 TEST(ImageJpeg, ExifOrientationsEqualDjpegTurnedByImageMagick) {
   REQUIRE_TOOLS("cjpeg", "djpeg", "exiftool", "convert");
   TempDir dir;
-  std::string base = MakeJpeg(dir, "base", 40, 24, false);
+  struct Base {
+    std::string jpg;
+    int32_t width, height;
+  };
+  // The second base is progressive, has another chroma sampling and two odd sides.
+  const Base bases[] = {
+      {MakeJpeg(dir, "base", 40, 24, false), 40, 24},
+      {MakeJpeg(dir, "coded", 37, 21, false, "-progressive -sample 2x1"), 37, 21},
+  };
   // The table is indexed by the Exif orientation. Entry 0 is unused and entry 1 means no turn.
   // Orientations 5 to 8 swap the axes, so the 40x24 base comes out 24 wide.
   const char* turns[9] = {"",           "",           "-flop",       "-rotate 180", "-flip",
                           "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
-  for (int o = 1; o <= 8; o++) {
-    SCOPED_TRACE(o);
-    std::string jpg = dir / ("o" + std::to_string(o) + ".jpg");
-    // Each orientation starts from a copy of the same base file. -n makes exiftool write the tag
-    // as a number rather than as text.
-    Shell("cp '" + base + "' '" + jpg + "' && exiftool -q -n -overwrite_original -Orientation=" +
-          std::to_string(o) + " '" + jpg + "'");
+  // The eight orientations of the first base, then the eight of the second.
+  for (int i = 0; i < 16; i++) {
+    const Base& base = bases[i / 8];
+    const int o = i % 8 + 1;
+    SCOPED_TRACE(base.jpg + " orientation " + std::to_string(o));
+    std::string jpg = dir / ("o" + std::to_string(i) + ".jpg");
+    // Each orientation starts from a copy of its base file. -n makes exiftool write the tag as a
+    // number rather than as text.
+    Shell("cp '" + base.jpg + "' '" + jpg +
+          "' && exiftool -q -n -overwrite_original -Orientation=" + std::to_string(o) + " '" + jpg +
+          "'");
     Sized want = Pnm("djpeg -pnm '" + jpg + "' | convert ppm:- " + turns[o] + " ppm:-");
-    ASSERT_EQ(want.width, o > 4 ? 24 : 40);
+    ASSERT_EQ(want.width, o > 4 ? base.height : base.width);
     int32_t w = 0, h = 0, alpha = 1, transparent = 0;
     // The null image pointer asks only for the size. The size reported must already include the
     // turn, just as the full decode in Load does.
@@ -95,11 +136,11 @@
   REQUIRE_TOOLS("convert");
   TempDir dir;
   std::string jpg = dir / "cmyk.jpg", white = dir / "white.jpg";
-  Shell(
+  // The command up to the file name, so that a second file can be made of the same picture.
+  const std::string make =
       "convert -size 32x16 gradient:red-yellow -fill navy -draw 'rectangle 4,4 12,12' -colorspace "
-      "CMYK "
-      "-quality 100 '" +
-      jpg + "'");
+      "CMYK -quality 100 ";
+  Shell(make + "'" + jpg + "'");
   Shell("convert -size 8x8 xc:white -colorspace CMYK -quality 100 '" + white + "'");
   std::vector<uint8_t> bytes = ReadFile(jpg);
   const char adobe[] = "Adobe";
@@ -120,6 +161,16 @@
                                        static_cast<int>((d.pixels[i] >> shift) & 0xFF)));
   EXPECT_LE(worst, 2);
 
+  // A progressive file of the same picture stores the same coefficients in
+  // another order, so it decodes to exactly the same pixels.
+  std::string progressive = dir / "progressive.jpg";
+  Shell(make + "-interlace Plane '" + progressive + "'");
+  ASSERT_EQ(ReadFrame(ReadFile(progressive)).marker, 0xC2);
+  Decoded scans = Load(progressive);
+  ASSERT_EQ(scans.error, 0);
+  EXPECT_EQ(scans.width, d.width);
+  EXPECT_TRUE(scans.pixels == d.pixels);
+
   // Exif orientation 6 leaves CMYK pictures as stored, in the information
   // request too.
   if (HaveTool("exiftool")) {
@@ -156,6 +207,62 @@
   ASSERT_EQ(p.error, 0);
   // Without the inversion the stored samples read as full ink, which gives black.
   EXPECT_EQ(p.pixels[0], 0u);
+}
+
+TEST(ImageJpeg, OtherCodingsEqualDjpeg) {
+  REQUIRE_TOOLS("cjpeg", "djpeg");
+  TempDir dir;
+  struct Coding {
+    const char* name;
+    const char* switches;
+    int marker, sampling, restartInterval;  // what ReadFrame must find in the file
+  };
+  // -restart 1B puts a restart after every MCU.
+  const Coding codings[] = {
+      {"progressive", "-progressive", 0xC2, 0x22, 0},
+      {"sample1x1", "-sample 1x1", 0xC0, 0x11, 0},
+      {"sample2x1", "-sample 2x1", 0xC0, 0x21, 0},
+      {"sample4x1", "-sample 4x1", 0xC0, 0x41, 0},
+      {"restart", "-restart 1B", 0xC0, 0x22, 1},
+      {"combined", "-progressive -sample 2x1 -restart 1B", 0xC2, 0x21, 1},
+  };
+  // One pixel, one full MCU of the default sampling, one column more than that, and a larger
+  // picture whose sides are no multiples of 8.
+  const int32_t sizes[][2] = {{1, 1}, {16, 16}, {17, 9}, {53, 35}};
+  for (const Coding& c : codings)
+    for (const auto& size : sizes)
+      for (bool grey : {false, true}) {
+        // Grey pictures have no chroma, so they run only with the default sampling.
+        if (grey && c.sampling != 0x22) continue;
+        SCOPED_TRACE(std::string(c.name) + (grey ? " grey " : " rgb ") + std::to_string(size[0]) +
+                     "x" + std::to_string(size[1]));
+        std::string jpg = MakeJpeg(dir, c.name, size[0], size[1], grey, c.switches);
+        std::vector<uint8_t> bytes = ReadFile(jpg);
+        // A switch without effect would leave the default coding, so the file is checked first.
+        Frame frame = ReadFrame(bytes);
+        ASSERT_EQ(frame.marker, c.marker);
+        ASSERT_EQ(frame.restartInterval, c.restartInterval);
+        if (!grey) {
+          ASSERT_EQ(frame.sampling, c.sampling);
+        }
+        Sized want = Pnm("djpeg -pnm '" + jpg + "'");
+        ASSERT_EQ(want.width, size[0]);
+        ASSERT_EQ(want.height, size[1]);
+        Decoded d = Load(jpg);
+        ASSERT_EQ(d.error, 0);
+        EXPECT_EQ(d.format, IMGFMT_JPEG);
+        EXPECT_EQ(d.width, want.width);
+        EXPECT_EQ(d.height, want.height);
+        EXPECT_TRUE(d.pixels == want.pixels);
+        // The same bytes from memory go through the other data source.
+        int32_t w = 0, h = 0;
+        uint32_t* pixels = nullptr;
+        ASSERT_EQ(DecodeJpegImage(nullptr, bytes.data(), bytes.size(), 0, 0, &w, &h, &pixels), 0);
+        OwnedMemory<uint32_t> owner(pixels);
+        ASSERT_EQ(w, want.width);
+        ASSERT_EQ(h, want.height);
+        EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), pixels));
+      }
 }
 
 TEST(ImageJpeg, EncoderWritesTheBytesOfCjpeg) {
